A stored line label is recognised only when it matches a known form exactly, including the blanks at its end. "Überkorn:" without its closing blank, or "Wassergehalt [%]: " with an extra one, therefore stays German on an English page. Labels that differ from a known form only in trailing blanks should be recognised and printed in the page's language, keeping the blanks they were stored with.

`MatchesForm` compares with `stored == word + suffix`, so every character of the suffix counts, including a blank at its end. The forms in `StoredText.h` are not uniform here: the requirement names end in ": ", while labels such as "Wassergehalt" end in " [%]:" with no blank. A label that has lost or gained a blank on its way through a record fails the comparison for every form, and `Label` falls through to `return stored`. The page then shows German among its translated labels, although the difference is hardly noticeable on paper.

`IsLabel` relies on the same comparison, so it has the same weakness. The results page asks `IsLabel` about the flow labels and then passes the same cell to `Label`. If `Label` alone became tolerant, an English flow label with a stray blank would be translated but not recognised as a flow label. Both functions therefore have to accept the same labels.

I could make `MatchesForm` itself ignore blanks, but then a loose match on an early form could win over an exact match on a later one. I prefer to leave that comparison and the two existing loops of `Label` alone and to look for a looser match only after both have failed. The looser check, `MatchesLabel`, tries the stored text as it is, then without its trailing blanks, then with exactly one. Those last two variants cover the known suffixes, which end in either no blank or one. Blanks inside the label and a missing colon still count as differences, so a bare "Überkorn" is not taken for the label.

The blanks in the result need a decision too. Returning `Printed()` unchanged would add a blank to "Überkorn:" and drop one from "Wassergehalt [%]: ", which could run a label into a value that a caller appends. I strip the trailing blanks from the printed form and append those of the stored label. Suppose the English file translates "Überkorn" as "Oversize" and the page prints in English. "Überkorn:" comes back as "Überkorn:" today and becomes "Oversize:". With "Water content" as the other entry, "Wassergehalt [%]: " comes back untouched today and becomes "Water content [%]: ". An exact "Überkorn: " still returns from the existing loop with `name->Printed()`. A text made only of blanks shrinks to an empty string in `WithoutEndBlanks`, because `npos + 1` wraps to 0, and it matches no regular label.

A test should pin down both directions, a missing blank and an extra one, for a requirement name and for a result label, and check the exact trailing blanks of the output. It should also check that `IsLabel` accepts a flow label with an extra blank, that "Überkorn" without its colon prints as stored, and that exact labels print as they do today. On a German page the two example labels should come back identical to what was stored.

@@ -203,6 +203,20 @@
     return false;
 }
 
+// The text without the blanks at its end.
+std::string WithoutEndBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// MatchesForm, whatever blanks the stored label ends in: a form ends in none or in one (": ").
+bool MatchesLabel(const SpellingTable& table, const std::string& stored, const StoredText& form)
+{
+    const std::string bare = WithoutEndBlanks(stored);
+    return MatchesForm(table, stored, form) || MatchesForm(table, bare, form)
+        || MatchesForm(table, bare + ' ', form);
+}
+
 // The remainder of text after a beginning in one of the spellings of start; false without one.
 bool StripStart(const SpellingTable& table, std::string& text, const StoredText& start)
 {
@@ -243,13 +257,23 @@
         if (MatchesForm(table, stored, *name))
             return name->Printed();
     }
+    // No exact form: a label that differs in the blanks at its end alone, which stay as stored.
+    const std::string endBlanks = stored.substr(WithoutEndBlanks(stored).size());
+    for (const StoredText* form : kStoredLabels) {
+        if (MatchesLabel(table, stored, *form))
+            return WithoutEndBlanks(form->Printed()) + endBlanks;
+    }
+    for (const StoredText* name : kRequirementNames) {
+        if (MatchesLabel(table, stored, *name))
+            return WithoutEndBlanks(name->Printed()) + endBlanks;
+    }
     return stored;
 }
 
 bool StoredProgramText::IsLabel(const std::string& stored, const StoredText& label)
 {
     const std::shared_ptr<const SpellingTable> known = KnownSpellings();
-    return MatchesForm(*known, stored, label);
+    return MatchesLabel(*known, stored, label);
 }
 
 std::string StoredProgramText::Choice(const std::string& stored, std::initializer_list<StoredText> choices)
